The random-cut test for the response framer only compares the framer with itself, so a framing mistake that does not depend on how chunks are cut goes unnoticed. The tests over the serial and Ethernet links try arrival cuts with one harmless answer, although answers can resemble the terminator and stale bytes can be cut too. Please check random framing against an independently derived result. Extend the link tests to terminator-like answers, single-byte arrivals, split stale data and split echoes. Also pin the refusal error at the size bound, and that stale bytes do not use up that bound.

The random-cut test feeds the same text to two ResponseFramer objects, one in a single chunk and one in random pieces. It then asserts that both finish alike, drop the same stale bytes and give the same response. That proves independence from the cutting, but both sides of every comparison come from the same class. If the framer started the response one byte late, both objects would do so and the test would pass.

A small example shows the gap. Take the exact echo "ab", the terminator "\n", no strip, and the received text ">abb\na". The right outcome is stale ">" and response "b". Under the present lines, a framer that gave an empty response for both the whole and the cut text would satisfy the test, because nothing there says that "b" is the answer.

What is missing is a second opinion. The framer works piece by piece and drops bytes as it goes, whereas a test can afford to look at the complete text with plain std::string::find. I therefore describe one exchange in a small struct, Exchange, which can start a framer and can also work out the answer itself. For the example, EchoAt gives 1, so the expected stale text is ">". Answer starts at index 3, finds the terminator at index 4 and gives "b".

I considered adding more hand-written wires with literal results instead. That is good for named cases but does not scale to 2000 rounds, and the random rounds are where odd overlaps of echo and terminator turn up. The model is only a few lines, and it searches in the most direct way, so it is unlikely to share a mistake with an incremental search.

The comparison between the whole and the cut framer stays, because it covers one thing that the model leaves open. When the echo never comes, the model cannot say exactly how many trailing bytes the framer holds back. It can only say that the stale bytes plus the kept bytes are the complete text, and that what is kept is shorter than the echo. Comparing the two framers still pins that the split between stale and kept does not depend on the chunks.

The strip option needs similar care. The framer's declaration promises that trailing CR/LF is removed from the response, but it does not spell out what happens to a long run of them. With strip on, I therefore require the response to be a prefix of the model's answer, with nothing but CR and LF cut off after it. Without strip the two must be equal. This is enough to catch a lost character without inventing a rule.

The random echo can also be empty. An exact echo is the command plus the terminator that was sent, so an empty one is probably never awaited in practice, and I do not want the model to define its meaning. Those rounds keep the agreement checks they have today and skip the model. Length-only rounds with an echo length of zero are modelled, since skipping zero bytes is unambiguous.

Timing matters as well as the final result. Today only the value of the last Append is compared. I ask the model about every prefix after every chunk, so Append must report completion with the very chunk that finishes the terminator, and must keep reporting it afterwards. In the one-byte test with "Q\r\nval\r\n\r\n>", the same idea becomes a check that done is still false before each further byte, including after the first "\r\n" that follows "val".

Random text alone rarely contains a three-byte echo, so in two rounds of every five I insert the echo at a random position. Two counters then make sure that a fair number of rounds really end with an answer, and that some of those answers follow stale bytes. With a fixed seed and 2000 rounds, the expected counts are far above the floors of 100 and 20. The floors only guard against the test becoming empty after a later change to the generator.

The bound test accepts any AutomationError for the refused chunk. The declared contract is err::Overflow, and the test's own macro can check a number, so I use it there. I also check that received() still holds "ab1234" after the refusal, because a chunk that is refused whole must leave no part of itself behind. With a bound of 8, the following "5>" brings the kept text to exactly 8 bytes and has to be accepted.

A related promise is that stale bytes do not count against the bound. I send one hundred chunks of three stale bytes to a framer bounded at 8, then an exchange of exactly 8 bytes, and expect "12345". I collect the stale bytes after each chunk rather than once at the end, so the test does not depend on how much the framer is willing to hold for the trace.

On the links, the cut test uses only "V1.2", which contains no terminator character at all. The interesting answers are the ones that look like the terminator. With the answer ">5", the reply is "VER?\r\n>5\r\n>", and the end of the echo together with the first character of the answer spells "\r\n>". A search that starts inside the echo would end there, while the right response is ">5". A two-line answer and one holding "\r\n\r>" cover near misses inside the text. I run all of them at every cut and also one byte per arrival.

The test whose echo holds the terminator gets the same treatment. In "A>B\r\n42>", a cut after two bytes makes the first arrival end in the terminator before the echo is complete, and the uncut run does not produce that arrival. The length-only test is repeated at every cut too, because there the framer must count echo bytes across arrivals instead of matching them. Those repeats run on the open link, just as the single run before them does.

For stale data on a live link, I let "old\r\n>VER?\r" arrive in two parts at every cut, before a delayed echo. Its tail is a false start of the real echo, so a matcher that gives up after a failed partial match would miss the echo. I first run one ordinary exchange, so that the link is already up when the stale bytes are scheduled at 5 and 10 milliseconds, ahead of the echo at 20. I assert only the response there, since the exact wording of the trace is a separate matter. The simulated units already offer piece sizes and delays, so the fixture needs only a helper for single-byte arrivals and the list of awkward answers.

@@ -18,6 +18,58 @@
 
 namespace parley::detail {
 namespace {
+
+// One exchange, and what it must give by a plain search in the whole received text. The framer
+// searches piece by piece and has to agree with it.
+struct Exchange {
+  std::string echo;
+  std::string terminator;
+  bool strip = false;
+  bool exact = true;  // false: the echo is skipped by its length
+
+  void Start(ResponseFramer& f) const {
+    if (exact) {
+      f.Start(echo, terminator, strip);
+    } else {
+      f.StartLengthOnly(echo.size(), terminator, strip);
+    }
+  }
+  // Where the echo begins; npos: it did not come.
+  std::size_t EchoAt(const std::string& text) const { return exact ? text.find(echo) : 0; }
+  // The answer before the strip; nothing: it is not complete.
+  std::optional<std::string> Answer(const std::string& text) const {
+    const std::size_t at = EchoAt(text);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + echo.size();
+    const std::size_t end = text.find(terminator, begin);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(begin, end - begin);
+  }
+};
+
+// Checks what `f` reports after it was given `text` in any chunks and dropped `stale` of it.
+void ExpectFramed(const Exchange& x, const ResponseFramer& f, const std::string& stale,
+                  const std::string& text) {
+  const std::size_t at = x.EchoAt(text);
+  const std::optional<std::string> answer = x.Answer(text);
+  EXPECT_EQ(f.complete(), answer.has_value());
+  if (at == std::string::npos) {
+    EXPECT_FALSE(f.echo_received());
+    EXPECT_LT(f.received().size(), x.echo.size());
+  } else {
+    EXPECT_EQ(stale, text.substr(0, at));
+  }
+  if (!answer) {
+    EXPECT_EQ(stale + f.received(), text);  // no byte is lost
+  } else if (!x.strip) {
+    EXPECT_EQ(f.response(), *answer);
+  } else {
+    // Only trailing CR/LF may be missing.
+    const std::size_t kept = f.response().size();
+    EXPECT_EQ(f.response(), answer->substr(0, kept));
+    EXPECT_EQ(answer->find_first_not_of("\r\n", kept), std::string::npos);
+  }
+}
 
 TEST(ResponseFramer, FindsTheFirstTerminatorAfterTheEchoWhereverChunksAreCut) {
   const std::string wire = "AB\r\n>x\r\n>y\r\n>";  // echo "AB\r\n" (with a stray '>') ...
@@ -31,41 +83,57 @@
   }
 }
 
-// Any cutting of any received text gives what one whole chunk gives.
+// Any cutting of any received text gives what one whole chunk gives, and both give what the
+// plain search gives.
 TEST(ResponseFramer, RandomCutsAgreeWithTheWholeText) {
   std::mt19937 rng(7);
   const std::string alphabet = "ab\r\n>";
+  int answered = 0;
+  int answered_after_stale = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string wire;
     for (int i = rng() % 30; i > 0; --i) wire += alphabet[rng() % alphabet.size()];
-    std::string echo;
-    for (int i = rng() % 4; i > 0; --i) echo += alphabet[rng() % alphabet.size()];
-    std::string term = round % 2 ? "\r\n>" : "\n";
-    bool exact = round % 4 < 2;
-    auto start = [&](ResponseFramer& f) {
-      if (exact) {
-        f.Start(echo, term, round % 3 == 0);
-      } else {
-        f.StartLengthOnly(echo.size(), term, round % 3 == 0);
-      }
-    };
+    Exchange x;
+    for (int i = rng() % 4; i > 0; --i) x.echo += alphabet[rng() % alphabet.size()];
+    x.terminator = round % 2 ? "\r\n>" : "\n";
+    x.strip = round % 3 == 0;
+    x.exact = round % 4 < 2;
+    // Chance alone seldom sends a longer echo back.
+    if (round % 5 < 2) wire.insert(rng() % (wire.size() + 1), x.echo);
+    SCOPED_TRACE(::testing::PrintToString(wire));
+    // An exact echo holds at least the terminator that was sent; of an empty one only the
+    // agreement of the cuts is checked.
+    const bool modelled = !x.exact || !x.echo.empty();
     ResponseFramer whole;
-    start(whole);
+    x.Start(whole);
     bool whole_done = whole.Append(wire);
     ResponseFramer cut;
-    start(cut);
+    x.Start(cut);
     bool cut_done = false;
     for (std::size_t pos = 0; pos < wire.size();) {
       std::size_t n = 1 + rng() % 4;
       cut_done = cut.Append(wire.substr(pos, n));
       pos += n;
-    }
-    ASSERT_EQ(cut_done, whole_done) << wire;
-    EXPECT_EQ(cut.TakeStale(), whole.TakeStale()) << wire;
+      if (modelled) {
+        ASSERT_EQ(cut_done, x.Answer(wire.substr(0, pos)).has_value()) << "up to " << pos;
+      }
+    }
+    const std::string whole_stale = whole.TakeStale();
+    const std::string cut_stale = cut.TakeStale();
+    ASSERT_EQ(cut_done, whole_done);
+    EXPECT_EQ(cut_stale, whole_stale);
     if (whole_done) {
-      EXPECT_EQ(cut.response(), whole.response()) << wire;
-    }
-  }
+      EXPECT_EQ(cut.response(), whole.response());
+    }
+    if (!modelled) continue;
+    ExpectFramed(x, whole, whole_stale, wire);
+    ExpectFramed(x, cut, cut_stale, wire);
+    if (whole_done) ++answered;
+    if (whole_done && !whole_stale.empty()) ++answered_after_stale;
+  }
+  // The rounds reach the cases they are there for.
+  EXPECT_GT(answered, 100);
+  EXPECT_GT(answered_after_stale, 20);
 }
 
 TEST(ResponseFramer, TerminatorSplitOneByteAtATime) {
@@ -73,7 +141,10 @@
   f.Start("Q\r\n", "\r\n>", true);
   std::string wire = "Q\r\nval\r\n\r\n>";
   bool done = false;
-  for (char c : wire) done = f.Append(std::string(1, c));
+  for (char c : wire) {
+    EXPECT_FALSE(done) << "complete before the last byte: " << f.received();
+    done = f.Append(std::string(1, c));
+  }
   EXPECT_TRUE(done);
   EXPECT_EQ(f.response(), "val");
   EXPECT_EQ(f.received(), wire);
@@ -121,8 +192,26 @@
   ResponseFramer f;
   f.Start("ab", ">", false, 8);
   EXPECT_FALSE(f.Append("ab1234"));
-  EXPECT_THROW(f.Append("567>"), AutomationError);
+  PARLEY_EXPECT_ERROR(f.Append("567>"), err::Overflow);
   EXPECT_FALSE(f.complete());
+  EXPECT_EQ(f.received(), "ab1234");
+  EXPECT_TRUE(f.Append("5>"));
+  EXPECT_EQ(f.response(), "12345");
+}
+
+// However much stale data comes first, the exchange itself may still fill the bound.
+TEST(ResponseFramer, StaleBytesDoNotCountAgainstTheBound) {
+  ResponseFramer f;
+  f.Start("ab", ">", false, 8);
+  std::string sent;
+  std::string dropped;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(f.Append("x9>"));
+    sent += "x9>";
+    dropped += f.TakeStale();
+  }
+  EXPECT_FALSE(f.Append("ab1234"));
+  EXPECT_EQ(dropped + f.TakeStale(), sent);
   EXPECT_TRUE(f.Append("5>"));
   EXPECT_EQ(f.response(), "12345");
 }
@@ -157,6 +246,16 @@
     serial_unit->reaction.chunks = {at};
     tcp_unit->reaction.cuts = {at};
   }
+  // Everything the unit sends back for one command, `size` bytes, arrives byte by byte.
+  void EveryByteAlone(std::size_t size) {
+    serial_unit->reaction.chunks.assign(size - 1, 1);
+    tcp_unit->reaction.chunk_size = 1;
+  }
+  // A plain answer, then answers that hold pieces of the terminator "\r\n>" but never all of
+  // it; the second completes one with the end of the echo.
+  static std::vector<std::string> AwkwardAnswers() {
+    return {"V1.2", ">5", "one\r\ntwo", "a\r\n\r>b"};
+  }
   // Sends `bytes` unasked after `delay`.
   void Late(const std::string& bytes, Micros delay) {
     serial_unit->Send(bytes, delay);
@@ -206,17 +305,33 @@
   RespTerm(">");
   Answer("A>B", "42");
   EXPECT_EQ(Run("A>B"), "42");
+  const std::string reply = "A>B\r\n42>";
+  for (std::size_t at = 1; at < reply.size(); ++at) {
+    iface.closePort();
+    CutAt(at);
+    EXPECT_EQ(Run("A>B"), "42") << "cut at " << at;
+  }
 }
 
 // The terminator split anywhere, the echo's end included: the search resumes where a
 // terminator could newly end.
 TEST_P(FramingOnBothLinks, AnswerCutAtEveryByteGivesTheSameResponse) {
-  Answer("VER?", "V1.2");
-  const std::string reply = "VER?\r\nV1.2\r\n>";
-  for (std::size_t at = 1; at < reply.size(); ++at) {
-    CutAt(at);
-    EXPECT_EQ(Run("VER?"), "V1.2") << "cut at " << at;
-    iface.closePort();
+  for (const std::string& text : AwkwardAnswers()) {
+    Answer("VER?", text);
+    const std::string reply = "VER?\r\n" + text + "\r\n>";
+    for (std::size_t at = 1; at < reply.size(); ++at) {
+      CutAt(at);
+      EXPECT_EQ(Run("VER?"), text) << "cut at " << at;
+      iface.closePort();
+    }
+  }
+}
+
+TEST_P(FramingOnBothLinks, AnswerInSingleBytesGivesTheSameResponse) {
+  for (const std::string& text : AwkwardAnswers()) {
+    Answer("VER?", text);
+    EveryByteAlone(("VER?\r\n" + text + "\r\n>").size());
+    EXPECT_EQ(Run("VER?"), text);
   }
 }
 
@@ -237,6 +352,19 @@
             std::string::npos);
 }
 
+// Stale bytes in two arrivals, cut anywhere; their end is a false start of the echo.
+TEST_P(FramingOnBothLinks, StaleBytesCutAtEveryByteStayOutOfTheAnswer) {
+  Answer("VER?", "V1.2");
+  EXPECT_EQ(Run("VER?"), "V1.2");  // the link is up from here on
+  const std::string stale = "old\r\n>VER?\r";
+  for (std::size_t at = 1; at < stale.size(); ++at) {
+    NextEcho(std::nullopt, Micros(20'000));
+    Late(stale.substr(0, at), Micros(5'000));
+    Late(stale.substr(at), Micros(10'000));
+    EXPECT_EQ(Run("VER?"), "V1.2") << "cut at " << at;
+  }
+}
+
 // An echo with another terminator than the one sent is not this command's echo: the exchange
 // fails with its timeout error instead of returning misframed text.
 TEST_P(FramingOnBothLinks, EchoWithAnotherTerminatorFailsByTheTimeout) {
@@ -254,6 +382,11 @@
   EXPECT_TRUE(iface.VerifyEcho());
   iface.VerifyEcho(false);
   EXPECT_EQ(Run("ver?", 10), "V1.2");
+  const std::string reply = "VER?\r\nV1.2\r\n>";
+  for (std::size_t at = 1; at < reply.size(); ++at) {
+    CutAt(at);
+    EXPECT_EQ(Run("ver?", 10), "V1.2") << "cut at " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FramingOnBothLinks, ::testing::Values(Link::Serial, Link::Ether),
